The wrappers in this futures client are harder to check than they should be. Each one spells out the same long namespace qualifier, so the part that matters, which operation it forwards to, is buried. The definitions also mix subjects: reading the position mode sits among the order functions, far from changing it, and loading the orders comes before the position read. Please make the forwarding calls short enough to compare at a glance and arrange the definitions by subject with a heading for each group. Names, signatures, arguments and results must stay exactly as they are for callers.

Each function here forwards to an operation in `binance_style_futures`, with `kCommex` as the first argument and its own parameters after it. The code has no logic of its own, so the only mistakes it can hold are calling the wrong operation or passing arguments in the wrong order. Several pairs would not be caught by the compiler: `CancelOrder` and `CheckOrder` both take a dialect and an order id and both return `bool`. A reader has to catch such a slip, so the layout should make the operation name easy to see.

Today the layout works against that. The qualifier `binance_style_futures::` stands in all sixteen forwarding calls, and it is longer than most of the operation names that follow it. In the `CreateOrder` wrapper it also pushes `client_order_id` onto a second line, although that call has seven string arguments whose order is worth reading in one go. The order of the definitions is a second nuisance. `GetPositionModeCommex` sits between `FindOrderCommexFutures` and `CancelOrderCommexFutures`, while `ChangePositionModeCommex` is near the top, and `LoadAllOrdersCommexFutures` comes before `GetPositionCommex` instead of beside the other order functions.

I shorten the qualifier with a namespace alias, `shared`, declared in the unnamed namespace above `kCommex`. The comments already speak of the shared code and the shared `CreateOrder`, so the word fits. A using-directive would remove the qualifier completely, but then a bare `GetPosition(kCommex)` inside `GetPositionCommex` would no longer say where the work is done. A macro or a template that supplies `kCommex` would save a few more characters, but it would hide the one argument that makes these functions belong to this exchange. The alias keeps both the origin and the dialect visible in each call.

For the order I use four groups: account set-up, market data with balance and limits, position, and orders. `GetPositionModeCommex` moves next to `ChangePositionModeCommex`, and `GetPositionCommex` moves ahead of `LoadAllOrdersCommexFutures`, which then opens the order group. The other definitions keep their relative order. The header declares the functions in the old sequence, and I leave it alone, so the definitions no longer follow the declarations one for one. I accept that, because the order of definitions has no effect on callers and the grouping helps whoever checks this code.

An example shows that the calls stay the same. `CreateOrderCommexFutures("LONG", "BUY", "LIMIT", "30000.1", "0.01", "", "g-7")` currently calls `binance_style_futures::CreateOrder` with `kCommex` and then those seven strings in that sequence. Under the new lines it calls `shared::CreateOrder`, which is the same function, with the same eight arguments, and returns the same text. Likewise `GetRsiCommexFutures("1h", 14)` passes `kCommex`, `"1h"` and `14` both before and after.

The empty `stop_price` in that example passes through untouched, and so does an empty `order_id` given to `GetOrderStateCommexFutures`. For the latter, the shared operation falls back to the client order id, and the wrapper must keep leaving that choice to it. I therefore add no checks or defaults while I rearrange things. The alias sits in the unnamed namespace, so it is usable throughout this source file and cannot clash with a name in another one. It creates no object and has no initialisation order to think about.

Nothing else in the program has to change, because every public name and signature stays. No new behaviour needs a test; existing tests that exercise these functions should pass as they are. If someone wants to pin the forwarding down, the useful cases are a `CreateOrderCommexFutures` call with seven distinct strings, which would expose a swapped argument, and separate calls to `CancelOrderCommexFutures` and `CheckOrderFuturesCommex`, which would expose a mixed-up operation. The compiler covers most of the remaining risk, since a missing or misspelt operation would not build.

@@ -6,6 +6,10 @@
 #include "exchanges/binance_style_futures.h"
 
 namespace {
+
+// The operations every function below forwards to. The short name keeps each call on one line, so
+// the operation and the order of its arguments can be checked at a glance.
+namespace shared = binance_style_futures;
 
 // The one set of settings every function below hands to the shared Binance-style futures code. It
 // holds the addresses of the COMMEX_KEY and SECRET_COMMEX globals rather than copies of them. The
@@ -24,39 +28,46 @@
 
 // Each wrapper passes kCommex and its own arguments on unchanged, so all behaviour, including what
 // the returned bool means, comes from the shared operation of the same name.
-bool SwitchLevelCommex() { return binance_style_futures::SwitchLevel(kCommex); }
-bool ChangePositionModeCommex() { return binance_style_futures::ChangePositionMode(kCommex); }
-bool ChangeMarginTypeCommex() { return binance_style_futures::ChangeMarginType(kCommex); }
-bool MarketCommexFutures() { return binance_style_futures::Market(kCommex); }
-bool BalanceCommexFutures() { return binance_style_futures::Balance(kCommex); }
-bool GetLimitCommexFutures() { return binance_style_futures::GetLimit(kCommex); }
+
+// Account set-up.
+bool SwitchLevelCommex() { return shared::SwitchLevel(kCommex); }
+bool ChangePositionModeCommex() { return shared::ChangePositionMode(kCommex); }
+std::string GetPositionModeCommex() { return shared::GetPositionMode(kCommex); }
+bool ChangeMarginTypeCommex() { return shared::ChangeMarginType(kCommex); }
+
+// Market data, balance and limits.
+bool MarketCommexFutures() { return shared::Market(kCommex); }
+bool BalanceCommexFutures() { return shared::Balance(kCommex); }
+bool GetLimitCommexFutures() { return shared::GetLimit(kCommex); }
 bool GetRsiCommexFutures(const std::string& interval, int32_t length) {
-  return binance_style_futures::GetRsi(kCommex, interval, length);
+  return shared::GetRsi(kCommex, interval, length);
 }
-bool LoadAllOrdersCommexFutures() { return binance_style_futures::LoadAllOrders(kCommex); }
-bool GetPositionCommex() { return binance_style_futures::GetPosition(kCommex); }
+
+// Position.
+bool GetPositionCommex() { return shared::GetPosition(kCommex); }
+
+// Orders.
+bool LoadAllOrdersCommexFutures() { return shared::LoadAllOrders(kCommex); }
 // The position side comes first and is handed on in the same place the shared CreateOrder expects
 // it. The returned text is whatever that call yields.
 std::string CreateOrderCommexFutures(const std::string& position_side, const std::string& side,
                                      const std::string& order_type, const std::string& price,
                                      const std::string& quantity, const std::string& stop_price,
                                      const std::string& client_order_id) {
-  return binance_style_futures::CreateOrder(kCommex, position_side, side, order_type, price, quantity, stop_price,
-                                            client_order_id);
+  return shared::CreateOrder(kCommex, position_side, side, order_type, price, quantity, stop_price, client_order_id);
 }
 std::string FindOrderCommexFutures(const std::string& client_order_id) {
-  return binance_style_futures::FindOrder(kCommex, client_order_id);
+  return shared::FindOrder(kCommex, client_order_id);
 }
-std::string GetPositionModeCommex() { return binance_style_futures::GetPositionMode(kCommex); }
 bool CancelOrderCommexFutures(const std::string& order_id) {
-  return binance_style_futures::CancelOrder(kCommex, order_id);
+  return shared::CancelOrder(kCommex, order_id);
 }
 bool CheckOrderFuturesCommex(const std::string& order_id) {
-  return binance_style_futures::CheckOrder(kCommex, order_id);
+  return shared::CheckOrder(kCommex, order_id);
 }
 // Whether the exchange id or the client order id is used is decided inside the shared
 // GetOrderState; this wrapper adds no fallback of its own.
 OrderLookup GetOrderStateCommexFutures(const std::string& order_id, const std::string& client_order_id) {
-  return binance_style_futures::GetOrderState(kCommex, order_id, client_order_id);
+  return shared::GetOrderState(kCommex, order_id, client_order_id);
 }
-bool CancelAllOpenOrdersFuturesCommex() { return binance_style_futures::CancelAllOpenOrders(kCommex); }
+bool CancelAllOpenOrdersFuturesCommex() { return shared::CancelAllOpenOrders(kCommex); }
